Window lookup compares the requested title with the raw bytes of `WM_NAME`. A process whose title contains non-ASCII characters is therefore missed when the caller passes UTF-8, because the window may store `WM_NAME` in another encoding. A window that sets only `_NET_WM_NAME` cannot be found by its title at all.

Let callers pass a UTF-8 title and find the window through `_NET_WM_NAME`, or through a `WM_NAME` that Xlib can convert to UTF-8. The process id must still match. Searches that find a window today must keep returning the same one, and an empty title must not match more windows than before.

`FindWindow` walks the window list and skips a window unless `Title(display_, window)` equals the requested `title` and `ProcessId` equals `pid`. `Title` calls `XGetWMName` and copies `property.value` for `property.nitems` bytes into a `QByteArray`. It ignores the encoding that `XTextProperty` also carries, so the comparison works on whatever bytes the window stored.

For pure ASCII this is fine, because the Latin-1, compound text and UTF-8 forms of such a title have the same bytes. The callers I know of pass short ASCII literals, so they never meet the problem. It appears once a title contains an accented letter or a dash outside ASCII, since a C++ literal or a `QString::toUtf8()` result is then UTF-8 while `WM_NAME` is often not.

Take the title "Menü". In UTF-8 it is the five bytes 4D 65 6E C3 BC, and in a Latin-1 `WM_NAME` it is the four bytes 4D 65 6E FC. The present condition compares five bytes with four, skips the window and ends in `std::nullopt`. `WaitForViewableWindow` promises to return none when its time runs out, and it probably polls `FindWindow`, so a test would wait out the whole timeout for a window that is on the screen.

There is a second gap. Desktop toolkits publish the title as UTF-8 in `_NET_WM_NAME`, and a window may set that property without `WM_NAME`. `XGetWMName` then returns 0 and `Title` returns an empty array, so no non-empty title can match. I want to read both properties, because converting `WM_NAME` alone leaves this case open, and reading `_NET_WM_NAME` alone leaves out older clients.

For `_NET_WM_NAME` I use `XGetWindowProperty` with the type `UTF8_STRING`, and I accept the answer only if the returned type and format agree. The request has to state a length in 32-bit units. A fixed limit would cut off long titles, and reading in a loop is risky, because the property can shrink between two requests and an offset past its end is a protocol error.

One request sized from the wanted title avoids both problems. `title.size() / 4 + 1` units always cover at least one byte more than the title. For "Menü" that is 5 / 4 + 1 = 2 units, or up to 8 bytes. The matching property returns exactly 5 bytes and compares equal, while a longer property that merely begins with "Menü" returns more than 5 bytes and compares unequal. I therefore need no separate check of the bytes left over.

For `WM_NAME` I let Xlib do the conversion with `Xutf8TextPropertyToTextList`, which looks at the encoding stored with the property. Decoding Latin-1 by hand would be short, but it would not help with compound text. The function returns a positive number when some characters could not be converted, so I accept only `Success`, and only when the list holds a single string. The list is freed in either case, as is the property value.

The raw comparison has to stay. A caller may pass the exact bytes of a `WM_NAME` today, in whatever encoding, and that search must keep working. I rename `Title` to `RawTitle`, because the code now has more than one notion of a title and the old name would hide which of them is meant.

Order matters too. Today the first window whose raw `WM_NAME` and process id both match is the result. If I simply accepted any kind of match, an earlier window with a matching `_NET_WM_NAME` but a different `WM_NAME` could take its place. So a raw match still returns at once, and a window that matches only as UTF-8 is remembered in `byUtf8Title` and returned after the loop if no raw match turned up. The first such window is kept, and later ones are not even compared as UTF-8.

An empty title needs care. `RawTitle` returns an empty array for a window without `WM_NAME`, so an empty search already matches such windows, and that stays. The converted title is also empty when the property is missing or cannot be converted, so comparing it with an empty request could match windows for which there is only no information. `HasUtf8Title` therefore rejects an empty title outright.

I also move the `ProcessId` test in front of the title tests. Both must hold for a match, so the order does not affect the result. It does keep the extra property requests to windows of the wanted process, which is useful because the loop visits the whole tree and the UTF-8 check can add several server requests per window. Within those windows, the UTF-8 check runs only after the raw comparison fails.

What existing callers get should not change. An ASCII title that matches raw bytes takes the early return with the same id, geometry and viewable flag. A search that finds nothing today can now succeed only if a window of that process carries the title in one of the UTF-8 forms. The tests that expect no window for a given title and process probably still hold, since toolkits normally write the same text to both properties.

Tests should pin down a window with only `_NET_WM_NAME` set to "Menü", and one with only a Latin-1 `WM_NAME` of the same text; both should be found by the UTF-8 bytes. A window whose `_NET_WM_NAME` is longer but starts with the requested title should not be found. Two windows of one process, the earlier matching only as UTF-8 and the later matching raw, should yield the later one. Finally, an empty title should not find a window whose `WM_NAME` is set and whose `_NET_WM_NAME` is missing. The comment at the top of the file should state the title rule, because the signature takes a plain `QByteArray` and says nothing about encoding.

@@ -3,6 +3,10 @@
  * process id, then reports its place on the root window or sends it a close request. The
  * constructor opens the connection the other methods use and the destructor closes it. Those
  * methods pass the connection to Xlib unchecked, so call isOpen() first.
+ *
+ * Titles to look for are UTF-8. They are compared with _NET_WM_NAME and with WM_NAME converted to
+ * UTF-8. A window whose WM_NAME has the very bytes of the title is preferred to one that matches
+ * only in those ways.
  */
 #include "x_display.h"
 
@@ -35,12 +39,62 @@
     return found;
 }
 
-QByteArray Title(Display* display, ::Window window) {
+// WM_NAME byte for byte, in whatever encoding the window chose. Empty if the window has none.
+QByteArray RawTitle(Display* display, ::Window window) {
     XTextProperty property{};
     if (XGetWMName(display, window, &property) == 0 || !property.value) return {};
     QByteArray title(reinterpret_cast<const char*>(property.value), static_cast<qsizetype>(property.nitems));
     XFree(property.value);
     return title;
+}
+
+// WM_NAME as UTF-8. Its own encoding is usually Latin-1 or compound text, and Xlib converts from
+// either. Empty if the window has no WM_NAME or the conversion fails.
+QByteArray ConvertedTitle(Display* display, ::Window window) {
+    XTextProperty property{};
+    if (XGetWMName(display, window, &property) == 0 || !property.value) return {};
+    QByteArray title;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result is the number of characters that could not be converted, so only Success
+    // stands for the whole title.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count == 1) {
+        title = QByteArray(list[0]);
+    }
+    if (list) XFreeStringList(list);
+    XFree(property.value);
+    return title;
+}
+
+// Whether _NET_WM_NAME, which holds UTF-8, is exactly `title`.
+bool HasNetTitle(Display* display, ::Window window, const QByteArray& title) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts 32-bit units. This many hold at least one byte more than the title, so a
+    // longer name that only begins with it comes back longer and compares unequal.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(display, window, nameAtom, 0, units, False, utf8Atom, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        if (type == utf8Atom && format == 8) {
+            same = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)) == title;
+        }
+        XFree(data);
+    }
+    return same;
+}
+
+// An empty title never matches here, because a missing or unconvertible WM_NAME also reads as
+// empty.
+bool HasUtf8Title(Display* display, ::Window window, const QByteArray& title) {
+    if (title.isEmpty()) return false;
+    return HasNetTitle(display, window, title) || ConvertedTitle(display, window) == title;
 }
 
 qint64 ProcessId(Display* display, ::Window window) {
@@ -78,8 +132,13 @@
 
 std::optional<XDisplay::Window> XDisplay::FindWindow(const QByteArray& title, qint64 pid) const {
     const ::Window root = XDefaultRootWindow(display_);
+    // The first window that matches only as UTF-8, used if no window matches byte for byte.
+    std::optional<Window> byUtf8Title;
     for (::Window window : AllWindows(display_, root)) {
-        if (Title(display_, window) != title || ProcessId(display_, window) != pid) continue;
+        // The process id goes first, which spares other processes' windows the title requests.
+        if (ProcessId(display_, window) != pid) continue;
+        const bool rawMatch = RawTitle(display_, window) == title;
+        if (!rawMatch && (byUtf8Title || !HasUtf8Title(display_, window, title))) continue;
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_, window, &attributes) == 0) continue;
         int x = 0;
@@ -88,9 +147,12 @@
         // The attributes place a window relative to its parent, which may be a window manager's
         // frame, so its origin is translated to the root window instead.
         XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
-        return Window{window, QRect(x, y, attributes.width, attributes.height), attributes.map_state == IsViewable};
+        const Window match{window, QRect(x, y, attributes.width, attributes.height),
+                           attributes.map_state == IsViewable};
+        if (rawMatch) return match;
+        byUtf8Title = match;
     }
-    return std::nullopt;
+    return byUtf8Title;
 }
 
 std::optional<XDisplay::Window> XDisplay::WaitForViewableWindow(const QByteArray& title, qint64 pid,
